OwnershipPicture can contradict itself once the playouts overturn a chain's verdict. When a dead chain is revived, undecided empty points around it keep the territory status worked out while it was dead, so a living black stone's eye can still count for White. When one side of a seki is found dead, its partner is still reported as seki and the liberties beside it stay dame. Statuses and area totals should follow the revised chains: undecided points judged again, and a seki chain left without an opposing seki chain on its liberties reported alive. Pictures without overturned chains must stay as they are.

OwnershipPicture begins with the picture from JudgeFinalPicture and lets the playouts overrule it chain by chain. A chain whose points the other colour owns with a mean share above kConfidentShare becomes kDead, and a dead chain that its own colour holds that firmly becomes kAlive. Those two assignments touch the stones only. Everything that was derived from the earlier verdicts of the stones is left as it was copied.

The empty points come next. A point beside a kSeki stone becomes dame, a point with a confident share becomes territory, and, as the comment says, a point to which no branch applies keeps its earlier status. That earlier status was worked out from the old life and death. If a chain next to the point has just changed sides, the point still answers for a position that the picture no longer describes, and the area totals, which are counted from the statuses, take the error along.

Take a black chain of three stones that the first judgement calls dead inside White's area, with black shares of 0.9, 0.8 and 0.6. The sum is 2.3, which is above 3 * 0.7 = 2.1, so the chain is revived. Suppose its single eye point has a black share of 0.65 and a white share of 0.35. Neither is above 0.7, so today the eye remains kWhiteTerritory and adds a point for White, although living black stones surround it. With the space judged again, only Black borders that eye, so it becomes kBlackTerritory and the point moves to Black, a swing of two in the difference.

Seki has the same weakness in another form. Take a black seki chain of four stones with white shares that sum to 3.0. That is above 4 * 0.7 = 2.8, so the chain becomes kDead, but the white chain it was locked with is still kSeki. Because the besideSeki test comes before the share tests, the liberties of the white chain are dame even where White owns them in 90 percent of the playouts. Once the white chain is marked kAlive, such a liberty passes the share test and becomes white territory.

The most direct remedy is to run the same judgement of the space again with the revised stones. The header promises that a region bordered by living stones of one colour only belongs to that colour, and that rule should hold for both pictures. I therefore let the flood over the empty points and dead stones become a function of its own, JudgeSpace, which takes the engine and a picture whose stones already have their statuses. JudgeFinalPicture calls it as its last step, and OwnershipPicture calls it after the chains are revised.

I considered patching only the empty points next to a revised chain. That misses points further inside the same region, and it would need a second set of rules for who owns what. Lowering the threshold for empty points is no better, since it would change points in positions where no chain verdict moves. Flooding again costs one more pass over at most 361 points, which is little beside the playouts that produced the shares.

For the flood to serve both callers, it cannot depend on the per-chain state that JudgeFinalPicture builds. In JudgeSpace a stone is alive when its status is not kDead. For the first picture this should give the same walls as before, because the statuses are written from that same state, and a seki chain is never marked dead there. Seki stones thus still hold the flood back and count for their colour. The function also sets both totals to zero first, since in OwnershipPicture it receives a copy that already carries totals.

Seki needs a step before the flood. EndBrokenSeki looks at each empty point and notes the kSeki chains that touch it when both colours are among them. A kSeki chain that is never noted has no opponent left in the seki, so it becomes kAlive. If one white chain of a seki dies but another white seki chain shares a liberty with the black one, the black chain stays in seki, which is right. The test asks for a single shared liberty instead of equal liberty sets, so in a tangled position it leans towards keeping the seki.

The order matters. EndBrokenSeki has to run after every chain is settled, because a partner may come later in the scan than the chain it frees. The flood follows, so that its check for seki stones sees the final statuses. Only then do the confident shares of the empty points apply, so they still override the flood, and the dame rule beside a remaining seki chain still comes first. The totals are reset and counted again at the end, because the shares can move points after the flood.

One limit remains. JudgeSpace reads TerritoryGrid, and that count is made once, before the playouts have any say. Where living stones of both colours border a region, the count's proposal may still reflect the old verdict for points away from the revived stones. Recounting with changed stones would be a different judgement, and I leave it alone. CountTerritory still has to run first in JudgeFinalPicture, and its comment now names JudgeSpace as a reader too.

The declaration of JudgeSpace goes near the top, in the unnamed namespace, and its body stays where the flood already stands, so the stages still read in order. The area lambda moves along with it, because JudgeFinalPicture has no other use for it. The public signatures are unchanged. The GTP side chooses OwnershipPicture when there are playouts and passes the statuses through StatusName, so its answers change only through the corrected picture.

Tests can hand in an Ownership with chosen shares. One should revive a dead chain while its eye stays undecided, and check the eye's status and both totals. Another should kill one side of a seki and expect the partner to be alive and the liberties no longer dame. A third should keep every share at or below 0.7 and expect the same statuses as JudgeFinalPicture, apart from the points beside seki chains, which this function already turns into dame.

@@ -2,9 +2,10 @@
  * Judges a finished position: gives each point a status and adds up both areas, living stones plus
  * territory. JudgeFinalPicture sorts strong stones from weak ones, finds seki, settles the weak
  * chains as alive or dead, and then floods the space between living stones to find its owner; each
- * stage relies on the one before. OwnershipPicture starts from that result and revises it where
- * the playout shares are confident enough. Both run CountTerritory on the engine they are given,
- * and life and death is recorded per chain through ChainMap.
+ * stage relies on the one before. OwnershipPicture starts from that result, revises it where the
+ * playout shares are confident enough, and has JudgeSpace flood the space again for the revised
+ * chains. Both run CountTerritory on the engine they are given, and life and death is recorded per
+ * chain through ChainMap.
  */
 #include "gtp/final_status.h"
 
@@ -58,6 +59,10 @@
   return r;
 }
 
+// Gives each empty point its status from the stones' statuses in `picture`, which must all be set,
+// and adds up both areas. Reads TerritoryGrid, so CountTerritory must have run.
+void JudgeSpace(const Engine& e, FinalPicture& picture);
+
 bool IsStoneColour(uint8_t c) {
   return c == Black || c == White;
 }
@@ -83,14 +88,13 @@
 }
 
 FinalPicture JudgeFinalPicture(Engine& e) {
-  // Comes first, because the lambdas below read the engine's grids live.
+  // Comes first, because the lambdas below and JudgeSpace read the engine's grids live.
   CountTerritory(e);
   const int n = e.settings.BoardSize;
   const Board& b = e.board;
   FinalPicture picture;
   auto& status = picture.status;
   auto stone = [&](int x, int y) { return b.BoardGrid[Idx21(x, y)]; };
-  auto area = [&](int x, int y) { return e.counting.TerritoryGrid[Idx19(x, y)]; };
   auto onBoard = [&](int x, int y) { return x >= 1 && y >= 1 && x <= n && y <= n; };
 
   // Strong groups have two eye areas or one of nine points or more, and the
@@ -181,6 +185,25 @@
       }
     }
   }
+  JudgeSpace(e, picture);
+  return picture;
+}
+
+namespace {
+
+void JudgeSpace(const Engine& e, FinalPicture& picture) {
+  const int n = e.settings.BoardSize;
+  const Board& b = e.board;
+  auto& status = picture.status;
+  auto stone = [&](int x, int y) { return b.BoardGrid[Idx21(x, y)]; };
+  auto area = [&](int x, int y) { return e.counting.TerritoryGrid[Idx19(x, y)]; };
+  auto onBoard = [&](int x, int y) { return x >= 1 && y >= 1 && x <= n && y <= n; };
+  // Seki stones are not dead, so they are walls of the flood like the living ones.
+  auto alive = [&](int x, int y) {
+    return IsStoneColour(stone(x, y)) && status[Idx19(x, y)] != PointStatus::kDead;
+  };
+  // The picture may be a copy that already carries totals.
+  picture.blackArea = picture.whiteArea = 0;
   // The regions of empty points and dead stones.
   std::vector<bool> inRegion(kValueCells, false);
   for (int y = 1; y <= n; ++y) {
@@ -225,8 +248,40 @@
       if (alive(x, y)) ++(stone(x, y) == Black ? picture.blackArea : picture.whiteArea);
     }
   }
-  return picture;
-}
+}
+
+// A seki needs chains of both colours: a seki chain that shares no liberty with a seki chain of
+// the other colour any more is simply alive.
+void EndBrokenSeki(const Engine& e, FinalPicture& picture) {
+  const int n = e.settings.BoardSize;
+  const Board& b = e.board;
+  std::vector<bool> opposed(kChainSlots, false);
+  for (int y = 1; y <= n; ++y) {
+    for (int x = 1; x <= n; ++x) {
+      if (b.BoardGrid[Idx21(x, y)] != Empty) continue;
+      // The seki chains that have this point as a liberty.
+      std::vector<ChainId> chains;
+      bool black = false, white = false;
+      for (int d = 1; d <= 4; ++d) {
+        const int nx = x + DirX[d], ny = y + DirY[d];
+        if (nx < 1 || ny < 1 || nx > n || ny > n) continue;
+        if (picture.status[Idx19(nx, ny)] != PointStatus::kSeki) continue;
+        (b.BoardGrid[Idx21(nx, ny)] == Black ? black : white) = true;
+        chains.push_back(b.ChainMap[Idx21(nx, ny)]);
+      }
+      if (!black || !white) continue;
+      for (const ChainId chain : chains) opposed[chain] = true;
+    }
+  }
+  for (int y = 1; y <= n; ++y) {
+    for (int x = 1; x <= n; ++x) {
+      PointStatus& s = picture.status[Idx19(x, y)];
+      if (s == PointStatus::kSeki && !opposed[b.ChainMap[Idx21(x, y)]]) s = PointStatus::kAlive;
+    }
+  }
+}
+
+}  // namespace
 
 FinalPicture OwnershipPicture(Engine& e, const search::Ownership& o) {
   const FinalPicture knowledge = JudgeFinalPicture(e);
@@ -262,7 +317,7 @@
       // Comparing sums with share times size equals comparing the mean: shares 0.9, 0.8 and 1.0
       // add up to 2.7, tested against 3 * kConfidentShare. A confident loss makes even a seki
       // chain dead, while a confident hold only revives a dead one. Anything between keeps the
-      // first verdict.
+      // first verdict, except that EndBrokenSeki frees a seki chain whose opponents died.
       if (other[chain] > kConfidentShare * size[chain]) {
         picture.status[i] = PointStatus::kDead;
       } else if (own[chain] > kConfidentShare * size[chain] &&
@@ -271,7 +326,11 @@
       }
     }
   }
-  // The copied totals belong to the earlier statuses, so they are counted afresh.
+  // The copied seki and territory rest on the first verdicts. Both must follow the revised chains
+  // before the shares of the empty points are read.
+  EndBrokenSeki(e, picture);
+  JudgeSpace(e, picture);
+  // The shares can still move empty points, so the totals are counted afresh.
   picture.blackArea = picture.whiteArea = 0;
   for (int y = 1; y <= n; ++y) {
     for (int x = 1; x <= n; ++x) {
@@ -289,8 +348,8 @@
             besideSeki = true;
           }
         }
-        // This also covers a seki group's own eyes, which JudgeFinalPicture may call territory. If
-        // no branch applies, the point keeps its earlier status.
+        // This also covers a seki group's own eyes, which JudgeSpace may call territory. If no
+        // branch applies, the point keeps the status JudgeSpace gave it for the revised chains.
         if (besideSeki) {
           s = PointStatus::kDame;
         } else if (share(x, y, Black) > kConfidentShare) {
